The HCP printer service tests can pass without their fault ever taking place: a paper-out case aimed at the sale lines or payments, or a replaced-printer case. Such a run should fail, because otherwise it counts as coverage of a recovery it never exercised.

The faults are handed to the simulator by request name and count, so they depend on how many requests the driver makes. If that sequence shifts, a fault can land too late or never, and the sale goes through normally. The paper check compares `prompt.asked()` with `paperRefusals(sim)`, which holds just as well when neither happened. `sellAcrossReplacement` asks for two bills printed once and whole, with no box in the clean cases, and an untouched printer gives exactly that.

For paper, I want at least one refusal when the case's fault starts with `paper:RACUN` or `paper:PLACANJE`. Those documents print, so running out of paper at one of them must be refused there. I don't demand this of every paper case: when paper runs out at a mere question after the payment, probably nothing more is printed and no refusal is due. With zero boxes and zero refusals, the equality passes today; the new check sees 0, which is not greater than 0, and fails. With one box and one refusal, both checks pass.

For the replaced printer, the evidence is in the requests. The first bill has three different articles and the second has two of the same ones. A printer that keeps its memory therefore needs three `CMD='N'` requests, while one that loses it before the second bill's lines needs two more. A run with 3 such requests passes now and fails under the new bound of 5. I use a lower bound because the cases with silent programming may send an article again, and an exact count would tie the test to that retry. Counting the fault options passed to the simulator would prove nothing, since they are only requests for a fault.

The existing checks stay as they are. Both new failures carry a message saying that the fault did not happen, and the replacement one also prints the requests, so a shifted count can be corrected from the output.

@@ -198,6 +198,11 @@
             expectNotCalledUnissued(prompt, billRecords(first, false, second, false));
             // Every refusal for paper asked for paper, and nothing else did.
             EXPECT_EQ(prompt.asked(), paperRefusals(sim)) << testing::PrintToString(sim.log());
+            // Paper out at a document that prints is refused there: a case without a
+            // refusal never met its fault.
+            if (c.fault.starts_with("paper:RACUN") || c.fault.starts_with("paper:PLACANJE")) {
+                EXPECT_GT(paperRefusals(sim), 0) << "the paper never ran out";
+            }
             printed += fpState(first) == "S" ? 1 : 0;
             for (const std::string &dokId : {first, second})
                 if (!dokId.empty() && fpState(dokId) == "N")
@@ -312,6 +317,15 @@
             // The lines go whole or not at all: never an empty receipt.
             sellAcrossReplacement([&sim] { return openDriver(sim.port); }, prompt, c.clean, false,
                                   [&sim] { return deviceReceipts(sim); });
+            // The first bill's three articles and, in the memory lost, the second
+            // bill's two again: with fewer the case never met its fault.
+            const std::vector<std::string> requests = sim.requests();
+            const auto programmed = std::count_if(requests.begin(), requests.end(), [](const std::string &request) {
+                return request.find("<ARTICAL>") != std::string::npos
+                       && request.find("CMD='N'") != std::string::npos;
+            });
+            EXPECT_GE(programmed, 5) << "the printer was not replaced before the second bill's lines: "
+                                     << testing::PrintToString(requests);
         }
     }
 }
